The randomized reference test searches each network straight after it is built. SfNodes can also prepare landmarks or a hierarchy first, and its header promises that searches made afterwards return the same routes. Nothing in this test holds it to that promise. Please let the random networks be searched with either preparation as well. The results should be checked against the reference and against an unprepared copy of the same network, including networks full of equally long routes and networks with negative distances. A run should also fail if the preparation silently did not happen.

CheckRandomNetworks builds an SfNodes from the random rows and goes directly into the loops over start and end. Every SearchRoute call therefore runs on a network that has been built but not prepared. SfNodes also offers PrepareLandmarks and PrepareHierarchy, and the header says that later searches use what they make while the routes stay the same. Those are probably separate paths through the search, and a fault that occurs only there cannot show up in this test today.

The helper already generates networks and compares each answer with ReferenceDistance, so I want an option on it rather than a second generator. A trailing parameter of an enum type, defaulting to kNone, leaves the existing calls as they are. I prefer an enum to two booleans because landmarks and hierarchy should be tested separately. With both ready, the search would probably pick one of them, and the other would go unexercised while the test looked as if it covered both.

Comparing with the reference distance alone is not enough. Take the rows N0 to N1, N0 to N2, N1 to N3 and N2 to N3, each of distance 1. From N0 to N3 there are two routes of total 2, and the header's tie rule picks the one through N1, because walking back from N3 the link from N1 comes first in row order. If a prepared search returned N0>N2>N3 instead, the code would be srFound and the distance 2, exactly what ReferenceDistance gives. The present comparison with the reference distance would accept it.

For that reason I build a second network, plain, from the same rows and never prepare it. When a preparation is asked for, the result of the prepared search goes through Describe and is compared with Search on plain. In the example the plain side reads "N0>N1>N3 (2)" and the faulty side "N0>N2>N3 (2)", so the check fails and shows both routes. Describe turns any result other than srFound into its code, so unreachable ends are compared too. The check stands before the branch on expected, which means it also runs for pairs without a route. Writing the tie rule into the reference would be the alternative, but that is much more code, and the promise to pin here is that preparation changes nothing.

A test like this can also pass without testing anything, if the preparation quietly does nothing. Prepare therefore checks its own effect. Landmarks must be empty exactly when the network has a negative link, since the header says PrepareLandmarks does nothing on such a map. PrepareHierarchy must return what HierarchyFits says, and Ready must agree. I do not check the return value of PrepareLandmarks, because the header does not say what it is on a map with negative distances.

One edge case needs care. The random draws can probably leave a tiny network with no usable link, so rows is empty and GetCount is 0. Then there are no nodes to choose as landmarks, and the header does not say what preparing such a map does. Prepare returns early in that case. Nothing is lost, because the loops skip names that are not nodes and such a network has no pair to search.

The new cases follow from this. Distances from 1 to 3 on small networks make ties frequent, which is where a prepared search is most likely to drift from the plain one. Distances from 1 to 20 on networks of up to 40 nodes give longer routes. Each preparation gets both kinds, in its own test, so a failure names the one at fault.

The last test asks for each preparation on networks with distances from -6 to 20. Most of these should contain a negative link, so neither preparation may take hold there, and the answers must still match both the plain network and the reference. A network that happens to draw no negative distance is simply prepared, and the checks in Prepare allow for that because they ask the network itself. The cost is one more search per pair when a preparation is asked for, and one more small build per network.

@@ -57,8 +57,27 @@
 
 std::string Name(int i) { return "N" + std::to_string(i); }
 
+// What a network is given between its build and its searches.
+enum class Preparation { kNone, kLandmarks, kHierarchy };
+
+// Prepares `nodes` and checks that it took hold wherever the network allows it, so that the
+// searches compared afterwards do not pass on an unprepared network.
+void Prepare(SfNodes& nodes, Preparation preparation) {
+    // The draws may leave no link at all, and then there is nothing to prepare or to search.
+    if (nodes.GetCount() == 0) {
+        return;
+    }
+    if (preparation == Preparation::kLandmarks) {
+        nodes.PrepareLandmarks(1);
+        EXPECT_EQ(nodes.Landmarks().Empty(), nodes.HasNegativeLink());
+    } else if (preparation == Preparation::kHierarchy) {
+        EXPECT_EQ(nodes.PrepareHierarchy([] { return true; }), nodes.HierarchyFits());
+        EXPECT_EQ(nodes.Hierarchy().Ready(), nodes.HierarchyFits());
+    }
+}
+
 void CheckRandomNetworks(int64_t lowest, int64_t highest, int networks, int maxNodes = 10,
-                         int linksPerNode = 2) {
+                         int linksPerNode = 2, Preparation preparation = Preparation::kNone) {
     std::mt19937 random(20261207);
     for (int network = 0; network < networks; ++network) {
         // From 2 to maxNodes nodes: with maxNodes 10, random() % 9 gives 0 to 8, so 2 to 10.
@@ -84,6 +103,10 @@
         }
         SfNodes nodes;
         Build(nodes, rows);
+        Prepare(nodes, preparation);
+        // The same network, never prepared.
+        SfNodes plain;
+        Build(plain, rows);
         for (int start = 0; start < nodeCount; ++start) {
             for (int end = 0; end < nodeCount; ++end) {
                 // Nodes the map does not hold are skipped, and so is a start equal to its end,
@@ -98,6 +121,12 @@
                 int64_t distance = 0;
                 int code =
                     nodes.SearchRoute(Name(start).c_str(), Name(end).c_str(), {}, names, distance);
+                // The reference knows distances only; the plain network also shows which of
+                // several equally long routes is the right one.
+                if (preparation != Preparation::kNone) {
+                    EXPECT_EQ(Describe(code, names, distance),
+                              Search(plain, Name(start).c_str(), Name(end).c_str()));
+                }
                 std::optional<int64_t> expected = ReferenceDistance(nodeCount, edges, start, end);
                 if (!expected) {
                     EXPECT_EQ(code, SfNodes::srNoRoute);
@@ -146,4 +175,22 @@
     CheckRandomNetworks(-30, 60, 60, 40, 2);
 }
 
+// Lengths of 1 to 3 make many routes equally long, so a prepared search that settles ties in
+// its own way shows up as a different route.
+TEST(SearchReferenceTest, SearchesWithLandmarksMatchTheReference) {
+    CheckRandomNetworks(1, 3, 300, 10, 2, Preparation::kLandmarks);
+    CheckRandomNetworks(1, 20, 40, 40, 2, Preparation::kLandmarks);
+}
+
+TEST(SearchReferenceTest, SearchesWithAHierarchyMatchTheReference) {
+    CheckRandomNetworks(1, 3, 300, 10, 2, Preparation::kHierarchy);
+    CheckRandomNetworks(1, 20, 40, 40, 2, Preparation::kHierarchy);
+}
+
+// A network with a negative distance gets neither, and asking must not disturb its searches.
+TEST(SearchReferenceTest, PreparingNetworksWithNegativeDistancesKeepsTheirRoutes) {
+    CheckRandomNetworks(-6, 20, 100, 10, 2, Preparation::kLandmarks);
+    CheckRandomNetworks(-6, 20, 100, 10, 2, Preparation::kHierarchy);
+}
+
 }  // namespace
